When the target throws while candidates are being written into the data or their densities are being computed, draw exits with proposals still in the data, although nobody has accepted them. The data should hold the current values again before the caller receives the exception, so that a caller that catches it can continue from a consistent state.

draw computes the old densities, sets every entry of usable_ to 1, writes the candidates into the data, and then has the target compute the new densities on that modified data. Between the candidate write and the accept step, the data holds proposals that have not been judged. If log_density throws at that point, for example because a decomposition fails at an extreme proposal, the exception passes straight through draw and the proposals stay behind. The same holds if write itself throws after it has stored some of the candidates.

Take one value that is 1.5 in both the data and the values array, with a candidate of 2.0, and let the second log_density call throw. Under the present lines the caller catches the exception with 2.0 in the data and 1.5 in values, so the next draw would compute its old density at 2.0 while values still says 1.5. Under the new lines the handler writes values over all positions first, so both hold 1.5 when the exception arrives. If nothing throws, the same two calls run in the same order with the same arguments, and the result does not change.

I put a try block around just the candidate write and the second log_density call. The first log_density call stays outside, because no candidate has been written by then. Copying the whole matrix beforehand would also work, but it would cost a copy on every draw to serve a rare failure, whereas values already holds what is needed. Going through target.write also matters, because the target probably knows where each value belongs in the data and may keep state of its own in step. Catching everything and using a bare throw keeps the type and message of the original exception.

One limit remains: if the restoring write throws as well, its exception replaces the first one and the data may stay mixed. I accept that, since the caller still learns of a failure. The handler passes usable_ only because write requires it, and its contents no longer matter once draw is being left. A test should use a target whose second log_density call throws, then check that the same exception arrives and that the data equals its state before the draw. A second case should have write throw partway through the candidates and succeed on the next call.

@@ -2,7 +2,9 @@
  * A Metropolis step on groups of values that live in the data. draw proposes every value at once,
  * has the target compute each group's log density before and after writing the candidates, accepts
  * or rejects each group as a whole, and writes rejected values back. draw calls reserve first, so
- * the work buffers always fit the groups.
+ * the work buffers always fit the groups. If the target throws while the candidates are being
+ * written or their densities computed, draw writes the current values back into the data and lets
+ * the exception through.
  */
 #include "sem/scan/metropolis_values.hpp"
 
@@ -44,8 +46,15 @@
   }
   target.log_density(data, groups.all_groups(), old_density_.data());
   std::fill(usable_.begin(), usable_.end(), static_cast<unsigned char>(1));
-  target.write(data, groups.all_values(), candidate_.data(), usable_.data());
-  target.log_density(data, groups.all_groups(), new_density_.data());
+  try {
+    target.write(data, groups.all_values(), candidate_.data(), usable_.data());
+    target.log_density(data, groups.all_groups(), new_density_.data());
+  } catch (...) {
+    // Some or all candidates may be in the data, and none has been accepted yet, so every value
+    // is written back before the caller sees the exception.
+    target.write(data, groups.all_values(), values, usable_.data());
+    throw;
+  }
   for (arma::uword k = 0; k < m; ++k)
     if (usable_[k] == 0) new_density_[groups.group_of(k)] = -std::numeric_limits<double>::infinity();
   for (arma::uword g = 0; g < groups.n_groups(); ++g) {
